The tables of raw registry values in the settings tests check only the two conversion functions. The registry object and the setting reader, which the program actually goes through, see just a handful of values, so a fault in passing on a type, an empty value or a size limit could go unnoticed. Please have every row of those tables checked at all three levels, along with the longest accepted text. Also cover further type and size rows, byte limits of direct queries, replacing a number by a text, and the range ends of whole numbers and swatches. Existing checks must stay.

The two tables of raw values are the most thorough part of these tests, but they stop at the lowest level. The number loop passes each row to `RegistryInteger`, and the text loop passes each row to `RegistryString`. Both functions take a type, a pointer and a length, so nothing that stores, looks up or forwards a value takes part in those comparisons.

The program does not read a setting that way. A `RegistryReader` fetches the type and bytes through `QueryValue`, its `Integer` and `String` turn them into a value, and `ReadStoredSetting` puts a range and a setting type on top. Each of these steps can go wrong on its own. A reader could take an empty value for an absent one, or ask for too few bytes, and both tables would still pass.

The rows already describe exactly the values that matter, so I want to reuse them rather than write a second set. I add two helpers beside `Utf16`, `ExpectNumber` and `ExpectText`. Each takes a raw type, its bytes and the expected result, and asks the same question of the bare function, of a `MemoryRegistry` holding the value, and of `ReadStoredSetting`. The loops then keep their `SCOPED_TRACE` and call one helper per row, so a failure still names its row.

The alternative is a separate table for the registry and another for the settings. That would repeat the awkward inputs, such as the text with a NUL inside, and the copies would drift apart as soon as somebody extends one of them. With a shared helper, a new row is checked at every level automatically, and one expected value serves all of them.

For numbers the helper reads the setting as `Int` and as `Swatch` over the whole range from `INT_MIN` to `INT_MAX`. With that range no number is refused for its size, so the expected setting is simply the expected number. A `Bool` setting must instead come back as true or false, because a bool is true when its number is not 0. Limits narrower than the full range stay in the `StoredSetting` table, where each row spells out its lowest and highest value.

The row "text" shows the difference. Its data is 31 00 00 00 with the type `kString`. Under the present loop there is a single comparison, in which `RegistryInteger` must give `std::nullopt`. With the helper the same row gives five: the function, `Integer`, and the setting as `Int`, `Swatch` and `Bool` must all give `std::nullopt`. A reader that looked at the four bytes and lost the type on the way would now fail.

I also extend the number rows. The bytes 00 00 00 80 must give `INT_MIN`, and four zero bytes must give 0, which is a value and not an absence. As a `Bool` that zero has to come back as false rather than as `std::nullopt`. The remaining new rows hold four bytes under a type other than `kDword`: expandable text, type 0, and type 5, which is the system's number with the high byte first. The rule asks for type `kDword`, so none of them is a number.

On the text side, the new rows separate the ways in which a text can be empty. A lone terminator, a NUL before other characters and a single byte 0x61 all give "", because the text ends at its first NUL and an odd last byte is no character. Two more rows must give no text at all: binary data, and an expandable text one byte past `kMaxStringBytes`. That last row shows that the limit belongs to both text types and not only to `kString`.

The longest accepted text needs separate handling. `kMaxStringBytes` is 65536, so the input holds 32768 units, and the result is 98304 bytes of UTF-8. Today only the size of what `RegistryString` returns is compared. I keep that check and add the same text read through `String` and as a `String` setting, both compared with `got`. A reader whose own limit is one byte too low would refuse this value. I use `EXPECT_TRUE` on the comparison, so that a failure does not print two texts of that length.

The next gap is `QueryValue` itself. Its contract says that it returns false when the value is absent or longer than `maxBytes`, which leaves the exact boundary worth pinning down. The new test stores five bytes and expects them back with a limit of 6 and of 5, and a refusal with 4 and with 0. An empty value must be found even with a limit of 0, since it is not longer than that. An absent name must be refused with a limit that would be large enough.

In that test I compare the type and data only when the query succeeds. The contract promises nothing about the output arguments after a refusal, and a test should not turn an accident of the in-memory registry into a rule. The test also looks at what `SetInteger` stores for 0x12345678: type `kDword` and the bytes 78 56 34 12. This follows from the way a number is read back, and it ties the setter to the stored form instead of only to its own reader.

Replacing a value is at present checked there from one number to another: -3 is written to `MRUFiles` and read back as `MRUFILES`. That would still pass if the bytes were replaced and the old type were kept. So I write the text "7" over the number under a name in lower case. After that `Integer` must give `std::nullopt` and `String` must give "7", which holds only when the type and the bytes change together.

In the `StoredSetting` table, the rows beside the new ones take 5 in the range 0 to 5, refuse it in 0 to 4 and refuse it in 6 to 9. None of these three has 5 as the lowest value, so I add the range 5 to 9, in which it must be taken. For swatches, `INT_MAX` lies far above the limit and would be refused even if the limit were badly wrong. The values 0xFFFFFF and 0x1000000 sit on either side of it: the first must be taken and the second refused. A swatch of -1 must be refused at the lower end.

Nothing outside the tests has to change, and no present expectation is relaxed: the direct calls to `RegistryInteger` and `RegistryString` move into the helpers with the same arguments. The comment about passing the length beside the pointer moves along with its call, because the empty row still depends on it. I take all expected values from the declared behaviour of the readers. The one thing still to confirm by running the tests is that `String` accepts a value of exactly `kMaxStringBytes`, which it probably does, since the limit is stated as inclusive.

@@ -25,6 +25,36 @@
     return b;
 }
 
+// Asks for one raw value in each way there is: of the bytes themselves, of a registry holding them,
+// and as a stored setting of each type that is a number. The range is the widest, so that only the
+// type and the size decide.
+void ExpectNumber(uint32_t type, const Bytes& data, const std::optional<int>& number) {
+    // The length goes in beside the pointer, so an empty value asks about zero bytes.
+    EXPECT_EQ(RegistryInteger(type, data.data(), data.size()), number);
+    MemoryRegistry reg;
+    reg.Set("Value", type, data);
+    EXPECT_EQ(reg.Integer("Value"), number);
+    std::optional<SettingValue> asNumber, asBool;
+    if (number) {
+        asNumber = SettingValue(*number);
+        asBool = SettingValue(*number != 0);
+    }
+    for (SettingType as : {SettingType::Int, SettingType::Swatch})
+        EXPECT_EQ(ReadStoredSetting(reg, "Value", as, INT_MIN, INT_MAX), asNumber);
+    EXPECT_EQ(ReadStoredSetting(reg, "Value", SettingType::Bool, INT_MIN, INT_MAX), asBool);
+}
+
+// The same for a text.
+void ExpectText(uint32_t type, const Bytes& data, const std::optional<std::string>& text) {
+    EXPECT_EQ(RegistryString(type, data.data(), data.size()), text);
+    MemoryRegistry reg;
+    reg.Set("Value", type, data);
+    EXPECT_EQ(reg.String("Value"), text);
+    std::optional<SettingValue> asSetting;
+    if (text) asSetting = SettingValue(*text);
+    EXPECT_EQ(ReadStoredSetting(reg, "Value", SettingType::String, 0, 0), asSetting);
+}
+
 }  // namespace
 
 // A number needs both the right type and exactly four bytes. The text "1" is the telling row: with
@@ -43,11 +73,15 @@
         {"empty", regvalue::kDword, {}, std::nullopt},
         {"text", regvalue::kString, Utf16(u"1"), std::nullopt},
         {"binary of four bytes", regvalue::kBinary, {1, 0, 0, 0}, std::nullopt},
+        {"zero", regvalue::kDword, {0, 0, 0, 0}, 0},
+        {"the smallest number", regvalue::kDword, {0, 0, 0, 0x80}, INT_MIN},
+        {"expandable text", regvalue::kExpandString, Utf16(u"1"), std::nullopt},
+        {"no type", 0, {1, 0, 0, 0}, std::nullopt},
+        {"a dword with its high byte first", 5, {0, 0, 0, 1}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The length goes in beside the pointer, so the empty row asks about zero bytes.
-        EXPECT_EQ(RegistryInteger(c.type, c.data.data(), c.data.size()), c.number);
+        ExpectNumber(c.type, c.data, c.number);
     }
 }
 
@@ -73,13 +107,19 @@
         {"past the longest text", regvalue::kString, Bytes(regvalue::kMaxStringBytes + 1, 'a'), std::nullopt},
         {"a number", regvalue::kDword, {1, 0, 0, 0}, std::nullopt},
         {"a list of texts", 7, Utf16(u"a"), std::nullopt},
+        {"only a NUL", regvalue::kString, Utf16(u""), ""},
+        {"a NUL first", regvalue::kString, Utf16(std::u16string(u"\0ab", 3)), ""},
+        {"half a unit", regvalue::kString, {0x61}, ""},
+        {"binary", regvalue::kBinary, Utf16(u"a"), std::nullopt},
+        {"expandable past the longest", regvalue::kExpandString, Bytes(regvalue::kMaxStringBytes + 1, 'a'),
+         std::nullopt},
     };
     // Two outcomes are kept apart here: an empty value of a text type is the text "", while a
     // wrong type or too many bytes gives no text at all. A broken surrogate does not refuse the
     // value; it turns into U+FFFD, the bytes EF BF BD.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RegistryString(c.type, c.data.data(), c.data.size()), c.text);
+        ExpectText(c.type, c.data, c.text);
     }
     // The longest text: each unit 0x6161 is one three-byte character.
     const Bytes longest(regvalue::kMaxStringBytes, 'a');
@@ -88,6 +128,12 @@
     const std::optional<std::string> got = RegistryString(regvalue::kString, longest.data(), longest.size());
     ASSERT_TRUE(got);
     EXPECT_EQ(got->size(), regvalue::kMaxStringBytes / 2 * 3);
+    // The registry and the setting take it as well. Compared without EXPECT_EQ, which would print
+    // both texts in full.
+    MemoryRegistry reg;
+    reg.Set("Longest", regvalue::kString, longest);
+    EXPECT_TRUE(reg.String("Longest") == got);
+    EXPECT_TRUE(ReadStoredSetting(reg, "Longest", SettingType::String, 0, 0) == SettingValue(*got));
 }
 
 TEST(RegistryValues, MemoryRegistryNamesIgnoreCaseAndLongValuesAreRefused) {
@@ -104,6 +150,46 @@
     // Setting a name again replaces its value, also when it is read back in a different case.
     reg.SetInteger("MRUFiles", -3);
     EXPECT_EQ(reg.Integer("MRUFILES"), -3);
+    // The type is replaced along with the bytes: a text over a number leaves no number behind.
+    reg.SetString("mrufiles", "7");
+    EXPECT_EQ(reg.Integer("MRUFiles"), std::nullopt);
+    EXPECT_EQ(reg.String("MRUFiles"), "7");
+}
+
+// A query hands over a whole value or refuses it: a limit equal to the value's size is enough, one
+// byte less is not, and an empty value fits in no bytes at all.
+TEST(RegistryValues, QueriesHandOverWholeValuesWithinTheLimit) {
+    MemoryRegistry reg;
+    const Bytes five = {1, 2, 3, 4, 5};
+    reg.Set("Five", regvalue::kBinary, five);
+    reg.Set("Nothing", regvalue::kBinary, {});
+    reg.SetInteger("Number", 0x12345678);
+    struct Case {
+        const char* name;
+        size_t maxBytes;
+        bool found;
+        uint32_t type;
+        Bytes data;
+    } cases[] = {
+        {"Five", 6, true, regvalue::kBinary, five},
+        {"FIVE", 5, true, regvalue::kBinary, five},
+        {"Five", 4, false, 0, {}},
+        {"Five", 0, false, 0, {}},
+        {"Nothing", 0, true, regvalue::kBinary, {}},
+        {"Number", 4, true, regvalue::kDword, {0x78, 0x56, 0x34, 0x12}},
+        {"Number", 3, false, 0, {}},
+        {"Absent", 6, false, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " in " << c.maxBytes << " bytes");
+        uint32_t type = 0;
+        Bytes data;
+        ASSERT_EQ(reg.QueryValue(c.name, type, data, c.maxBytes), c.found);
+        // A refusal promises nothing about the type and the data.
+        if (!c.found) continue;
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(data, c.data);
+    }
 }
 
 TEST(StoredSetting, TypeSizeAndRangeDecideWhetherTheValueIsTaken) {
@@ -112,6 +198,8 @@
     reg.SetInteger("Five", 5);
     reg.SetInteger("Minus", -1);
     reg.SetInteger("Max", INT_MAX);
+    reg.SetInteger("White", 0xFFFFFF);
+    reg.SetInteger("PastWhite", 0x1000000);
     reg.SetString("Text", "C:\\x");
     // Has the type of a number but only two bytes, so it must be refused for its size, as a Bool
     // just as much as an Int.
@@ -131,10 +219,14 @@
         {"Five", SettingType::Int, 0, 5, 5},
         {"Five", SettingType::Int, 0, 4, std::nullopt},
         {"Five", SettingType::Int, 6, 9, std::nullopt},
+        {"Five", SettingType::Int, 5, 9, 5},
         {"Minus", SettingType::Int, 0, INT_MAX, std::nullopt},
         {"Minus", SettingType::Int, INT_MIN, INT_MAX, -1},
         {"Max", SettingType::Swatch, 0, 0xFFFFFF, std::nullopt},
         {"Zero", SettingType::Swatch, 0, 0xFFFFFF, 0},
+        {"White", SettingType::Swatch, 0, 0xFFFFFF, 0xFFFFFF},
+        {"PastWhite", SettingType::Swatch, 0, 0xFFFFFF, std::nullopt},
+        {"Minus", SettingType::Swatch, 0, 0xFFFFFF, std::nullopt},
         {"Text", SettingType::String, 0, 0, std::string("C:\\x")},
         {"Text", SettingType::Int, INT_MIN, INT_MAX, std::nullopt},
         {"Five", SettingType::String, 0, 0, std::nullopt},
